When a register is made with --order-date= or --order-number=, trouble with storing the order comes out only after the register is made. An order with a character that the class's order file cannot hold lets the sheets print first and fails afterwards. When one class's order file cannot be read or replaced, the classes named after it are not given the order at all. An order that cannot be stored should stop the run before anything is printed or exported. A failure at one class should still leave the others with the order, and the first failure should be reported as it is today.

The order on issuing the certificates is handled twice in a register run. ReadRegisterInputs puts the given date and number in place of the remembered ones, so that the rows show them. RememberRegisterOrders stores them beside each class afterwards. The print and CSV actions both call the second function only once the register is made, which is right: an order should not be remembered for a register that never came out. The weakness is that every obstacle to storing the order is also met only at that point.

The first obstacle is the text itself. The order file is Windows-1251, and WriteRegisterOrder throws AppError on a character that this encoding cannot hold. ReadRegisterInputs only trims the two values and passes them on. With base=9а.blv and --order-number="45 ✓", the present lines give c.order.number the value "45 ✓" and the register goes to the printer. Only then does ApplyRegisterOrder fail, so the clerk holds printed sheets with an order that the class does not remember, together with an exit status that says the run failed.

The second obstacle is a single class. RememberRegisterOrders is a plain loop, so the first exception ends it. Take 9а, 9б and 9в, where the order file of 9б cannot be replaced. Today 9а gets the order, 9б throws, and 9в is never reached, although nothing is wrong with it. The book already shows the same order for all three classes, so leaving 9в without it has no justification.

For the text I want the check in ReadRegisterInputs, because it runs before any row is drawn or exported and already has both the remembered and the resulting order in hand. EncodeTextLines is the right test: it throws on a character that Windows-1251 cannot hold, and also on text that the readers would take for UTF-8. I discard the returned bytes and pass RegisterOrderPath(path), so the message names the order's file. Looking only for an unencodable character with FirstUnencodableChar would miss the UTF-8 case and would need a message of its own.

The check must not refuse runs that store nothing. It therefore returns early when neither option is given, when the resulting order is empty, and when the order equals the remembered one. An empty order removes the file instead of writing one, and ApplyRegisterOrder writes only when the order changed. Both parts are encoded together because the file holds both: a new number beside a remembered date that cannot be encoded would fail on storing too. The rule for combining the given and remembered values moves into OrderAsGiven with the same value_or and trimmed calls, so an ordinary order reaches the rows exactly as before. For --order-number=" 45-о " and a remembered date 20.06.2025, the class still gets "45-о" and 20.06.2025.

For the loop, I catch whatever one class throws, keep the first exception as a std::exception_ptr, go on to the next class and rethrow at the end. With the three classes above, 9а and 9в get the order, and then the error of 9б is thrown unchanged. Joining all the failures into a new message is the other possibility, but rethrowing keeps the type and text that the caller gets today. The cost is that when two classes fail, only the first is named, and the second shows up on the next run. I accept that, because the first message carries the actual reason and its file.

I do not try to find out in advance whether each order file can be replaced. A trial write would create temporaries beside every class before a run that may still fail for another reason, and the file could become unwritable between the trial and the real write anyway. The text of the order, by contrast, cannot change during the run, so checking it early settles that question for good. A folder that takes no files therefore still shows up after the register is made, but it no longer costs the other classes their order.

The order in which errors appear shifts slightly. The unstorable text is refused right after the first class is read, so it now comes before a complaint about a class named twice or a later class that cannot be read. The CSV export probably encodes its own rows in Windows-1251 and so already refuses such a character; there the message would now name the order file instead of the CSV. I still have to check that no test pins the CSV wording for this case.

A test should print a register with an unencodable order number and expect an error, no output and untouched order files. The same class without the order options should still print. For storing, three classes with a folder in place of the second one's order file should end in an error, with the first and third classes remembering the new date and number. A run that repeats the remembered order should pass as before.

@@ -3,14 +3,19 @@
  * that is the one project of base=, with whatever could not be read of it reported as a warning.
  * For the register it is every class of base=, with the order given on the command line taking the
  * place of each class's remembered order, and, with --duplicate, narrowed to the one row of the
- * named graduate. Two helpers keep the output from landing on any class's files and store the
- * given order beside each class once the register is made.
+ * named graduate. An order that could not be stored afterwards is refused while the classes are
+ * read, before a sheet or a file of the register exists. Two more functions keep the output from
+ * landing on any class's files and store the given order beside each class once the register is
+ * made, where a class that fails does not keep the others from getting it.
  */
 #include "app/cli/classinputs.h"
+
+#include <exception>
 
 #include "app/cli/clierror.h"
 #include "base/paths.h"
 #include "base/russianplural.h"
+#include "base/textfile.h"
 #include "project/registerorder.h"
 
 // maket= counts only when it asked for templates to be loaded at start; otherwise the path is
@@ -40,6 +45,31 @@
     return data;
 }
 
+namespace {
+
+// The order a class of the register gets: each part as the command line gives it, or as the
+// class remembers it when the option was not given. An "--order-date=" written empty replaces the
+// remembered date with an empty string.
+RegisterOrder OrderAsGiven(const HeadlessOptions& options, const RegisterOrder& remembered) {
+    RegisterOrder order;
+    order.date = options.orderDate.value_or(remembered.date).trimmed();
+    order.number = options.orderNumber.value_or(remembered.number).trimmed();
+    return order;
+}
+
+// Throws AppError when `order` is to be stored beside the class and its file could not hold it.
+// Nothing is written here: the encoded bytes are dropped.
+void RefuseUnstorableOrder(const HeadlessOptions& options, const QString& projectPath,
+                           const RegisterOrder& remembered, const RegisterOrder& order) {
+    const bool given = options.orderDate.has_value() || options.orderNumber.has_value();
+    // An empty order removes the file and an unchanged one leaves it alone, so neither is encoded.
+    if (!given || order.isEmpty() || order == remembered)
+        return;
+    EncodeTextLines(QStringList{order.date, order.number}, RegisterOrderPath(projectPath));
+}
+
+}  // namespace
+
 RegisterInputs ReadRegisterInputs(const HeadlessOptions& options) {
     RegisterInputs inputs;
     for (int i = 0; i < options.registerProjects.size(); ++i) {
@@ -50,10 +80,10 @@
             if (IsSameFile(path, options.registerProjects.at(j)))
                 CliFail(QStringLiteral("Класс «%1» указан дважды.").arg(path));
         RegisterClass c = ReadRegisterClass(path);
-        // value_or keeps the remembered date when --order-date was not given; an "--order-date="
-        // written empty replaces it with an empty string.
-        c.order.date = options.orderDate.value_or(c.order.date).trimmed();
-        c.order.number = options.orderNumber.value_or(c.order.number).trimmed();
+        const RegisterOrder order = OrderAsGiven(options, c.order);
+        // Refused now, since RememberRegisterOrders runs only after the register is made.
+        RefuseUnstorableOrder(options, path, c.order, order);
+        c.order = order;
         inputs.classes << c;
     }
     inputs.firstNumber = options.firstNumber;
@@ -79,10 +109,20 @@
 }
 
 void RememberRegisterOrders(const HeadlessOptions& options) {
+    // The register already shows the order for every class, so a class whose file cannot be read
+    // or replaced does not stop the rest; the first failure is thrown on once all were tried.
+    std::exception_ptr firstFailure;
     for (const QString& path : options.registerProjects) {
-        RegisterClass c;
-        // Only the order is read; the class handed on carries nothing else.
-        c.order = ReadRegisterOrder(path);
-        ApplyRegisterOrder(path, c, options.orderDate, options.orderNumber);
+        try {
+            RegisterClass c;
+            // Only the order is read; the class handed on carries nothing else.
+            c.order = ReadRegisterOrder(path);
+            ApplyRegisterOrder(path, c, options.orderDate, options.orderNumber);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
